The theme sharing tests judge an import by the resulting theme alone, so an import that loses the headline or subtext still passes, as does a refused import that overwrites the headline. The tests should catch these faults, because a shared link promises the whole look.

The comment in the link base test says that a pasted link brings the same look, but the code before the import only switches the theme to nebula, and the check after it only expects liveBlur. The headline and subtext are never moved away from the values that the link carries, so the test cannot tell whether the import restores them. The outcome test has the same gap: after importTheme() it compares currentTheme() with sunset or liveBlur and says nothing about the texts.

An example shows the effect. Suppose importTheme() applied the theme and dropped the headline. For the link row, the present lines see sunset, the expected status and an emptied field, and they pass. With a local headline of "At my desk" set beforehand, the new comparison expects "In a meeting", finds "At my desk" and fails. Conversely, if a refused text still overwrote the headline, the present check would see liveBlur and pass, whereas the new one expects "At my desk" to survive.

In the link base test I record customHeadline() and customSubtext() before changing them, then compare against the recorded values after the import. I prefer this to writing the default texts into the test, since the point is that the link returns what was copied, whatever the defaults are. Merely comparing the texts after the import would prove little, because they would match even if nothing had been applied. They have to differ first, just as nebula differs from liveBlur.

ThemeManager documents that an import applies its document through the setters and that a failed import changes nothing, and the headline and subtext are required fields of that document, so the new expectations follow from stated behaviour. In the outcome test I check the headline only, because that is the text in which the other machine's export is meant to differ. Setting texts on the manager should not touch the status signal count, since that spy watches ThemeSharing's own importStatusChanged.

@@ -92,12 +92,18 @@
         QVERIFY(m_sharing->isCopyTimerActive());
 
         // The link pasted on another machine brings the same look.
+        const QString copiedHeadline = m_manager->customHeadline();
+        const QString copiedSubtext = m_manager->customSubtext();
         m_manager->setCurrentTheme(OverlayThemeID::nebula);
+        m_manager->setCustomHeadline(QStringLiteral("At my desk"));
+        m_manager->setCustomSubtext(QStringLiteral("Please knock"));
         m_sharing->setImportText(copied);
         QVERIFY(m_sharing->importTheme());
         // The copied link carries the defaults, so importing it brings back the live blur theme
-        // over nebula.
+        // over nebula, and the texts as they were when the link was copied.
         QCOMPARE(m_manager->currentTheme(), OverlayThemeID::liveBlur);
+        QCOMPARE(m_manager->customHeadline(), copiedHeadline);
+        QCOMPARE(m_manager->customSubtext(), copiedSubtext);
 
         // Called directly in place of waiting for the timer.
         m_sharing->copyConfirmationExpired();
@@ -125,10 +131,16 @@
         QFETCH(QString, text);
         QFETCH(bool, imported);
         QSignalSpy statusChanged(m_sharing.get(), &ThemeSharing::importStatusChanged);
+        // Differs from the other machine's headline, so it shows whether the import replaced it.
+        const QString localHeadline = QStringLiteral("At my desk");
+        m_manager->setCustomHeadline(localHeadline);
         m_sharing->setImportText(text);
         QCOMPARE(m_sharing->importTheme(), imported);
         QCOMPARE(m_manager->currentTheme(),
                  imported ? OverlayThemeID::sunset : OverlayThemeID::liveBlur);
+        // The headline travels with the theme; a refused text leaves the local one alone.
+        QCOMPARE(m_manager->customHeadline(),
+                 imported ? QStringLiteral("In a meeting") : localHeadline);
         QCOMPARE(m_sharing->importStatus(), imported ? QStringLiteral("Theme imported!")
                                                      : QStringLiteral("Invalid theme URL"));
         QCOMPARE(m_sharing->isImportFailed(), !imported);
